Loading a source file trusts the size that the host reports for it. If a regular file reports far more bytes than it can deliver, the loader asks for memory of the reported size before it reads anything, and the load can die on a file that holds only a few lines. A file handed over partway through also gets room for its whole length, and that unused room stays with the loaded text. Memory should follow what is actually read, while the loaded text and its line pieces stay exactly the same.

The header promises that load_source reads from the current position to the end and never fails, because unreadable means empty. The present code does not quite keep that promise. It calls fstat, takes st_size of a regular file as expected, and starts the loop with room set to expected + 1. The first thing the loop does is bytes.resize(have + room), so the whole reported size is allocated and zero-filled before fread has returned a single byte.

For an ordinary file this is a good plan, since one read fetches everything and the extra byte lets that same read discover the end. The weakness is that st_size is only a claim. Some file systems report a nominal or huge size for files that deliver much less. The loop already copes with a file that turns out longer than reported, because it goes on in steps of 65536 bytes, but it has no matching care for a file that turns out shorter. A large enough claim makes resize throw, and the few bytes that could be read are never reached.

A concrete case is a regular file that reports 140737488355328 bytes and yields 100. Today room is 140737488355329, and resize almost certainly throws std::bad_alloc. With a ceiling of 16777216 bytes on the first read, resize succeeds, fread returns 100, which is less than room, and the loop ends with those 100 bytes as the text.

The second half of the problem is the current position. The size is counted from the start of the file, although reading begins wherever the stream stands. If a 3000000-byte file is positioned at 2999000, only 1000 bytes remain, yet room is 3000001 today. The final bytes.resize(have) shortens the string but does not give its capacity back, and moving the string into load_source_text most likely carries that capacity along. If I subtract std::ftell from st_size, room becomes 1001 for the same stream. When ftell fails, I treat the remaining size as unknown, which is how a pipe is handled already.

I could drop fstat altogether and read everything in 65536-byte steps. That would remove the trust in the reported size, but it would also give up the single exact read that suits nearly every source file. Catching std::bad_alloc and retrying with small steps is worse, because a host that overcommits memory may grant a huge request and then struggle while resize fills it with zeros. Keeping the size as a hint, and limiting how far the hint is believed, avoids both drawbacks.

The rule I want is that one read asks for no more than the larger of 16777216 bytes and the amount already read. A false claim then costs at most the fixed ceiling at the start, and later at most as much again as the file has really delivered. A true claim is still used to size the last read exactly. For a real 40000000-byte file the reads ask for 16777216, 16777216 and 6445569 bytes, and the last one returns 6445568 and ends the loop. Such a file now takes three reads and some copying as the string grows, which I accept because a source that large is rare.

The arithmetic needs care at its edges. The step must never be zero, because then got < room would be false with nothing read, and the loop would not advance. I therefore compare the remaining count with the ceiling first, and add the one extra byte only when the count is below it, so the addition cannot wrap. When the count read equals the expected size exactly, the next read asks for one byte, which is enough to see the end. Once more than the expected size has been read, the steps are 65536 bytes, as they are now.

Pipes and empty files keep their present behaviour. Their expected size is 0, so the first read asks for one byte and any further read asks for 65536. A 2000-byte file read from its start still asks for 2001 bytes in one go. The order of the bytes and the condition that ends the loop do not change, so load_source_text receives the same string as before wherever today's load succeeds.

One more thing has to follow from the same idea. The text is probably held for as long as its module is being worked on, so capacity left over from an exaggerated size, or from the string growing in steps, should not stay attached to it. After the final resize I can call shrink_to_fit when the unused capacity exceeds 65536 bytes. That threshold spares small files a pointless second copy, since a few spare bytes do no harm. For a large file the shrink may briefly need both buffers, which is acceptable for a one-time load.

A test should pin down the text rather than the allocation. Useful cases are a stream moved partway into a temporary file, an empty file, and a file somewhat longer than 16777216 bytes, each compared with the same bytes passed through load_source_text, including piece_starts. A file whose length is exactly 16777216 is worth its own case, because there the first read fills its room completely and the end is found only by the one-byte read that follows. The false size is harder to stage portably, so that case probably has to rest on a sparse or special file where the host offers one.

@@ -8,6 +8,14 @@
 #include <cstring>
 
 namespace {
+
+// The step in which a file is read once its reported size is used up, and
+// the most unused room that a loaded text may keep.
+constexpr std::size_t read_step = 65536;
+
+// The most that one read asks for on the word of the host alone. Any usual
+// source is smaller and is read in one go.
+constexpr std::size_t trusted_size_limit = std::size_t{1} << 24;
 
 void cut_pieces(SourceText& source) {
     source.piece_starts.clear();
@@ -21,6 +29,28 @@
         at = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - base) + 1 : at + room;
     }
     source.piece_starts.push_back(n);
+}
+
+// The bytes that the host reports between the current position of `file` and
+// its end; 0 when it does not know (a pipe). Only a hint: the file may hold
+// more or fewer.
+std::size_t reported_rest(std::FILE* file) {
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const long at = std::ftell(file);
+    if (at < 0 || info.st_size <= at) return 0;
+    return static_cast<std::size_t>(info.st_size - at);
+}
+
+// How much the next read asks for, with `have` bytes read of `expected`.
+// The reported size is believed only up to a fixed limit or, past that, up
+// to as much again as the file has already given. The one byte more than
+// is expected lets the same read find the end. Never 0.
+std::size_t next_room(std::size_t expected, std::size_t have) {
+    if (have > expected) return read_step;
+    const std::size_t left = expected - have;
+    const std::size_t most = std::max(trusted_size_limit, have);
+    return left < most ? left + 1 : most;
 }
 
 }  // namespace
@@ -45,22 +75,23 @@
 }
 
 void load_source(std::FILE* file, SourceText& source) {
-    // A regular file is read straight into a string of its size; the loop
-    // goes on past that size for a file that grows, or one (a pipe) whose
-    // size the host does not know.
+    // A regular file of usual size is read straight into a string that fits
+    // what is left of it; the loop goes on for a larger file, for one that
+    // grows, and for one (a pipe) whose size the host does not know. A file
+    // that gives less than its reported size just ends early.
     std::string bytes;
-    struct stat info {};
-    std::size_t expected = 0;
-    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-        expected = static_cast<std::size_t>(info.st_size);
+    const std::size_t expected = reported_rest(file);
     std::size_t have = 0;
-    for (std::size_t room = expected + 1;; room = 65536) {
+    for (;;) {
+        const std::size_t room = next_room(expected, have);
         bytes.resize(have + room);
         const std::size_t got = std::fread(bytes.data() + have, 1, room, file);
         have += got;
         if (got < room) break;
     }
     bytes.resize(have);
+    // The text is kept; room that the file did not fill need not be.
+    if (bytes.capacity() - have > read_step) bytes.shrink_to_fit();
     load_source_text(std::move(bytes), source);
 }
 
